When a validity check in the exFAT boot sector tests fails, the output says only that `IsValid` was true or false. It shows none of the values the parser read, so finding the cause takes a debugger. The refusal cases also never confirm that their starting sector is accepted, so a broken test sector would let them pass for the wrong reason. A failed validity check should report the sector size asked for and the main parsed fields, and a bad starting sector should be reported as such. The existing expectations must all stay.

The validity checks here all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a plain `bool` from `CExFatDBR::IsValid`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. `IsValid` combines many rules in one answer, including name, signature, shifts, number of FATs and layout inside the volume. A bare false therefore does not say which of them to look at.

The refusal test has a second weakness. It builds a sector with `exfattest::BootSector()`, applies the damage and expects `IsValid(512)` to be false. Nothing in the test body shows that the sector was valid before the damage. If the helper ever produced a bad sector, `EXPECT_FALSE` would still hold, and the case would pass without testing its damage. The first check in the sector-shift test has the same problem: a refusal at 4096 proves a mismatch only if the same bytes are accepted at 512.

I want one helper that makes the call and carries the explanation. GoogleTest has `testing::AssertionResult` for this: it converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. That matters because these tests need both directions. A description streamed by hand after each assertion would work too, but each place would have to repeat it, and a new check could easily forget it. Making `IsValid` itself return a reason would change the parser for the sake of its tests, which is more than the need justifies.

The helper takes the raw bytes and not a parsed `CExFatDBR`. The buffer length is worth printing, because a view shorter than 512 bytes is never valid, and the parsed record does not offer that length. The name and signature results are also private to the record, so I check them on the bytes with `ByteView::Equals`. That function returns false when the range does not fit, so a truncated buffer is safe to describe. The remaining values come from the public accessors. I print the raw shifts instead of the derived sizes, since `GetBytePerSector` and `GetSectorsperCluster` give 0 for an out-of-range shift and would hide the number that matters.

Take the sector with shift 12 in a 4096-byte buffer. If the parser wrongly refused it at 4096, the present output would be the expression with false where true is expected. With the helper, the same failure also says 4096 bytes at sector size 4096, name good, signature good, sector shift 12, followed by the cluster shift, the number of FATs and the layout. If the signature at 510 were lost in the resize, the message would say signature bad instead, and the cause would be plain.

For the refusal cases, suppose `BootSector()` came back with a wrong signature. Today `EXPECT_FALSE` is satisfied and the case passes. With an `ASSERT_TRUE` before the damage, the case stops there and says that the sector is refused before any damage. I use `ASSERT` because the later check means nothing once the starting point is wrong. If a damage stops having any effect, the sector stays valid and the final `EXPECT_FALSE` fails, so I need no separate comparison of the bytes.

The message does not cover everything `IsValid` looks at. The zeroed legacy area has no accessor, and I leave it out instead of scanning those bytes again in the test. A failing refusal case prints its damage label, so the reader still knows which rule was being tested.

The geometry test has to keep its bytes in a local variable so that both the helper and the parsed `boot` can use them; its accessor checks keep their values. The existing validity expectations keep their sector sizes and directions. The new preconditions should hold with the current program, because the partition-offset test already accepts a default sector at 512 with only that field filled in. No further test is needed for the helper, since the sector-shift test exercises both of its outcomes.

@@ -18,11 +18,37 @@
     return CExFatDBR(engine::ByteView(bytes.data(), bytes.size()));
 }
 
+// Whether `bytes` parse to a sector that is valid at `u32SectorSize`. The message holds the main
+// fields as read, so a failed check shows more than true or false. Shifts are printed raw, since
+// the sizes made from them are 0 when out of range.
+testing::AssertionResult IsValidAt(std::vector<std::uint8_t> const& bytes,
+                                   std::uint32_t u32SectorSize) {
+    CExFatDBR const boot = Parse(bytes);
+    engine::ByteView const view(bytes.data(), bytes.size());
+    bool const bName = view.Equals(3, "EXFAT   ");
+    bool const bSignature = view.Equals(510, "\x55\xAA");
+    testing::AssertionResult result = boot.IsValid(u32SectorSize) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+    return result << bytes.size() << " bytes at sector size " << u32SectorSize
+                  << ": name " << (bName ? "good" : "bad")
+                  << ", signature " << (bSignature ? "good" : "bad")
+                  << ", sector shift " << boot.GetBytePerSectorShift()
+                  << ", cluster shift " << boot.GetSectorsPerClusterShift()
+                  << ", FATs " << boot.GetNumberOfFat()
+                  << ", volume sectors " << boot.GetTotalSectors()
+                  << ", FAT offset " << boot.GetFatStartSector()
+                  << ", FAT length " << boot.GetSectorsPerFat()
+                  << ", heap offset " << boot.GetDataRegionStartSector()
+                  << ", clusters " << boot.GetTotalCluster()
+                  << ", root cluster " << boot.GetRootDirStartCluster();
+}
+
 TEST(ExFatBootSectorTest, AWellFormedSectorIsValidWithItsGeometry) {
     // The expected values show the first argument is the cluster count (64); the 256-sector data
     // region start comes from the helper's layout.
-    CExFatDBR const boot = Parse(exfattest::BootSector(64, 3));
-    EXPECT_TRUE(boot.IsValid(512));
+    std::vector<std::uint8_t> const bytes = exfattest::BootSector(64, 3);
+    CExFatDBR const boot = Parse(bytes);
+    EXPECT_TRUE(IsValidAt(bytes, 512));
     EXPECT_EQ(boot.GetBytePerSector(), 512u);
     EXPECT_EQ(boot.GetSectorsperCluster(), 8u);
     EXPECT_EQ(boot.GetDataRegionStartSector(), 256u);
@@ -41,8 +67,10 @@
 // 512-byte sectors.
 TEST_P(ExFatBootSectorRefusalTest, IsRefused) {
     std::vector<std::uint8_t> bytes = exfattest::BootSector();
+    // Without this, a bad starting sector would make every refusal below pass for nothing.
+    ASSERT_TRUE(IsValidAt(bytes, 512)) << "the sector is refused before any damage";
     GetParam().apply(bytes);
-    EXPECT_FALSE(Parse(bytes).IsValid(512));
+    EXPECT_FALSE(IsValidAt(bytes, 512)) << "accepted despite the damage " << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ExFatBootSectorRefusalTest,
@@ -66,20 +94,21 @@
     // the zero area that must stay zero.
     bytes[64] = 0x00;
     bytes[65] = 0x08;
-    EXPECT_TRUE(Parse(bytes).IsValid(512));
+    EXPECT_TRUE(IsValidAt(bytes, 512));
 }
 
 // The default sector is only valid at 512 bytes. Set to shift 12, with the buffer grown to 4096
 // bytes and the signature still at 510, it becomes valid at 4096 and invalid at 512.
 TEST(ExFatBootSectorTest, TheSectorShiftMustMatchTheDevice) {
     std::vector<std::uint8_t> bytes = exfattest::BootSector();
-    EXPECT_FALSE(Parse(bytes).IsValid(4096));
+    ASSERT_TRUE(IsValidAt(bytes, 512)) << "the sector is refused before the shift is changed";
+    EXPECT_FALSE(IsValidAt(bytes, 4096));
     bytes[108] = 12;
     bytes.resize(4096, 0);
     bytes[510] = 0x55;
     bytes[511] = 0xAA;
-    EXPECT_TRUE(Parse(bytes).IsValid(4096));
-    EXPECT_FALSE(Parse(bytes).IsValid(512));
+    EXPECT_TRUE(IsValidAt(bytes, 4096));
+    EXPECT_FALSE(IsValidAt(bytes, 512));
 }
 
 }  // namespace
